The renderer test for a submesh without texture coordinates expects 0 for u and v, but its vertex buffer already starts out as zeros. It would therefore pass even if the renderer never wrote those fields. It also looks at a single vertex and ignores the colour. The vertex tests should fail when a field is left unwritten, and this one should check all four vertices in full.

The submesh test creates `ours` as `std::vector<SharedVertex> ours(4)`, which value-initializes its elements, so every float in the buffer is 0.0f before the renderer runs. The test then expects `ours[3].u` and `ours[3].v` to be 0.0f. `GetVerticesNormalsAndTexCoords` is documented to write 0, 0 for a submesh without a coordinate pair, and that is the behaviour this test is meant to protect. As it stands, the expectation is already satisfied by the allocation. In production the destination is probably a locked vertex buffer with old contents, where skipped fields would show up as stray coordinates.

Take a renderer that skips u and v when the submesh has no coordinates. Under the present lines `ours[3].u` is still the initial 0.0f, so the check passes. If the buffer starts at -77.0f instead, `ours[3].u` stays -77.0f and the check fails, printing a value that points straight at the unwritten field. A second example is a renderer that leaves the colour at 0 although 0xFFFFFFFFu is passed: the present lines of this test never read the colour, whereas a comparison on each vertex catches it.

I fill the buffer through a small helper in the anonymous namespace, because the other renderer test allocates its six vertices in the same zeroed way. The chain model lies in the plane z = 0 with normals along z, so z, nx and ny are expected to be zero there as well, and a skipped field could hide behind the initial value. That test probably compares the fields with the library's own output further down, so only its buffer needs to change. Filling just u and v in one test would be shorter, but it would leave the same trap in the other. NaN would also fail any equality check, but -77.0f is easier to recognise in a failure message, and no coordinate in these small models comes near it.

With the buffer prepared, checking only vertex 3 is needlessly narrow. The fixture puts two vertices on each bone, one at the bone and one a unit above it, and the bones are one unit apart along x. Vertex v therefore rests at (v / 2, v % 2, 0) with integer division, and its normal is (0, 0, 1). For v = 3 this gives x = 1 and y = 1, exactly what the present checks expect, so nothing is loosened. Bone rotations are the identity and `Update(0)` advances no time, so exact comparison should remain safe for the other three vertices too.

The count returned by the call must still be 4 before the loop reads the buffer, and the material word checks after it are unaffected. Each expectation in the loop carries the vertex index, so that a failure shows which vertex is wrong. No renderer behaviour has to change, because the documented contract already promises position, normal, colour and a zero pair for each vertex.

@@ -92,6 +92,17 @@
         EXPECT_TRUE(animation) << error;
     }
 };
+
+// Room for count vertices with every field set to a value that no model here produces. A plain
+// vector starts with zeros, so a field the renderer never wrote would pass for a written 0.
+std::vector<SharedVertex> UnwrittenVertices(size_t count) {
+    SharedVertex vertex;
+    vertex.x = vertex.y = vertex.z = -77.0f;
+    vertex.nx = vertex.ny = vertex.nz = -77.0f;
+    vertex.colour = 0x12345678u;
+    vertex.u = vertex.v = -77.0f;
+    return std::vector<SharedVertex>(count, vertex);
+}
 
 }  // namespace
 
@@ -389,7 +400,7 @@
     EXPECT_EQ(renderer.GetFacesRaw(), nullptr);
     ASSERT_TRUE(renderer.SelectMeshSubmesh(0, 0));
     ASSERT_EQ(renderer.VertexCount(), 6);
-    std::vector<SharedVertex> ours(6);
+    std::vector<SharedVertex> ours = UnwrittenVertices(6);
     ASSERT_EQ(renderer.GetVerticesNormalsAndTexCoords(ours.data(), 0x80FF2010u), 6);
     // The library's own packing: position, normal, one coordinate pair.
     std::vector<float> library(6 * 8);
@@ -441,13 +452,23 @@
     LibraryRenderer& renderer = model.Renderer();
     ASSERT_TRUE(renderer.BeginRendering());
     ASSERT_TRUE(renderer.SelectMeshSubmesh(0, 0));
-    std::vector<SharedVertex> ours(4);
+    std::vector<SharedVertex> ours = UnwrittenVertices(4);
     ASSERT_EQ(renderer.GetVerticesNormalsAndTexCoords(ours.data(), 0xFFFFFFFFu), 4);
-    EXPECT_EQ(ours[3].x, 1.0f);
-    EXPECT_EQ(ours[3].y, 1.0f);
-    EXPECT_EQ(ours[3].nz, 1.0f);
-    EXPECT_EQ(ours[3].u, 0.0f);
-    EXPECT_EQ(ours[3].v, 0.0f);
+    for (int v = 0; v < 4; ++v) {
+        const SharedVertex& o = ours[static_cast<size_t>(v)];
+        // Each bone has one vertex at its own place and one a unit above it; the bones lie one unit
+        // apart along x.
+        EXPECT_EQ(o.x, static_cast<float>(v / 2)) << v;
+        EXPECT_EQ(o.y, static_cast<float>(v % 2)) << v;
+        EXPECT_EQ(o.z, 0.0f) << v;
+        EXPECT_EQ(o.nx, 0.0f) << v;
+        EXPECT_EQ(o.ny, 0.0f) << v;
+        EXPECT_EQ(o.nz, 1.0f) << v;
+        EXPECT_EQ(o.colour, 0xFFFFFFFFu) << v;
+        // The mesh has no pair to copy, so the renderer must write these zeros itself.
+        EXPECT_EQ(o.u, 0.0f) << v;
+        EXPECT_EQ(o.v, 0.0f) << v;
+    }
     ASSERT_TRUE(renderer.MapWord(0));
     EXPECT_EQ(renderer.MapWord(0)->flags, 0x80220000u);
     renderer.EndRendering();
